When the solver names a hint that cannot be shown, the hint functions usually just answer false. A malformed combine step, an unknown step word, a colour with no usable action in the scene and an area without a picture all look the same, and nothing reaches the log. Only a bad colour is reported, without its cause or its scene. Each refusal of a non-empty hint should log what was refused and why, and area hints should also name the scene. A charge suffix other than 0 or 1 should be reported too. Return values and charge behaviour must stay as they are.

The hint string is data written by whoever authors a chapter, so a mistake in it is an authoring mistake, and the log is the natural place to find it. Today most of these mistakes end in a bare return false. In showHintString that covers a combine step without a "+" and any step word the function does not know. In showAreaHint it covers a missing scene, a colour with no action in scene->actions, a null action, and a null image.

The one refusal that does speak is the colour that fails to parse, and it says little. The handler catches vessot::exception without naming it, so the explanation the exception carries is thrown away. The line gives the colour but not the scene, and the same colour text can occur in hints for several scenes. A reader of the log has to guess which hint string was at work.

The quietest case is the suffix after the comma. The code sets resetCharge to flag == "1", so anything else means that the charge is kept. For "FF0000,1" the flag is "1" and the charge is emptied. For "FF0000,true" the flag is "true", resetCharge becomes false, and the player keeps a full charge that the author meant to spend. I keep that outcome, because data may rest on it, but I report any flag other than "0" or "1".

I want the refusals to stay short at the places where they happen, so two small helpers in the anonymous namespace write the line and return false. refuseHint serves showHintString and quotes the whole hint string. refuseArea serves showAreaHint, which receives the colour and the picture name separately and never has the full string. Both return false, so a refusal remains a single return statement and the result cannot drift away from the report.

An alternative is to log once in showCurrentHint when showHintString answers false. That would cover every refusal with one line, but it could not say which check failed, and it would also fire for the empty hint, for which false simply means that there is nothing to show. Throwing an exception from the checks is no better: callers use the boolean answer, and a mistyped hint should not interrupt the game.

For the colour lookup one message is not enough, because the lookup fails for different reasons that are repaired in different files. If the id is a key in scene->actions but the pointer is null, the binding itself is empty. If the id is absent from the actions but one of the areas of the scene's ActionMap carries it, the colour is right and the action is missing. If neither holds, the colour itself is probably mistyped. missingActionReason makes that distinction, and it runs only after the lookup has failed, so a hint that works pays nothing for it.

That helper has to tolerate a scene without a hotspot map, so it tests actionMap before it walks getAreas. ActionMapArea stores its id as int32_t while the lookup uses uint32_t, so I cast before comparing. Overlays laid over the map at run time are not among the areas in the file. The final wording therefore speaks of the hotspot map and of the missing action, which are the two things that were checked.

Take "combine:wire" as an example. The present condition requires both the "combine:" prefix and a successful split at "+", so the string falls through to the same return false as a nonsense step, and the log stays empty. With the prefix and the split tested separately, the function still answers false, but it logs "ERROR! showHintString: 'combine:wire' has no '+' between two items to combine". A string such as "give:wire" also still answers false, and its line says that it begins with none of the three known steps.

Now take the colour "12345" with no item, in a scene named Cockpit. At present the log reads "ERROR! showAreaHint: '12345' is no colour". Afterwards the line begins with exactly the same words, goes on with the message of the exception, and ends with "(scene 'Cockpit')". I keep the old beginning on purpose, so that anyone searching the log for it still finds it. When an item picture is asked for, its name follows the scene inside the brackets.

I name the scene by getName and not by getFullName. The full name would include the chapter, which is slightly more helpful, but it needs the scene's chapter pointer, and a report about bad data should depend on as little as possible. With no active scene at all, refuseArea writes "no active scene" in the brackets, so the helper is safe to call from the very first check in showAreaHint.

The amount of logging needs a thought as well. These functions probably run only when the player asks for a hint, so one line per refused request is reasonable, and I see no need to remember what was already reported. A hint with a strange suffix and an unknown colour produces two lines, which is right, because it holds two mistakes. The suffix report says that the charge is kept, and that is true whether or not the hint is then shown.

A test should pin the return values first: false for "combine:wire", for an unknown step and for a colour without an action, exactly as today. If the log can be captured in the tests, which still has to be checked, it should then compare the reasons for an unbound area, a null action and an unknown colour, since those are the easiest to mix up. One more case should use a valid area with ",true" and check that the hint is shown, that the charge is untouched and that the suffix is reported.

@@ -132,6 +132,39 @@
     }
 }
 
+// Writes on the log why a hint string is refused; always false, the answer of the function refusing it.
+bool refuseHint(const String& hint, const String& reason) {
+    GameUtil::logMessage("ERROR! showHintString: '" + hint + "' " + reason);
+    return false;
+}
+
+// The same for an area hint, with the active scene and the item's picture, if any, in brackets.
+bool refuseArea(const String& colour, const String& itemImage, const String& reason) {
+    const Scene* scene = Session::activeScene;
+    String context = scene ? "scene '" + scene->getName() + "'" : String("no active scene");
+    if (!itemImage.empty()) {
+        context = context + ", picture '" + itemImage + "'";
+    }
+    GameUtil::logMessage("ERROR! showAreaHint: '" + colour + "' " + reason + " (" + context + ")");
+    return false;
+}
+
+// Why the scene has no action to hint at for the area id: the binding is empty, the area is bound to
+// nothing, or the map does not have the area at all.
+String missingActionReason(const Scene* scene, uint32_t id) {
+    if (scene->actions.count(id) != 0) {
+        return "is bound to an empty action";
+    }
+    if (scene->actionMap) {
+        for (const ActionMapArea& area : scene->actionMap->getAreas()) {
+            if ((uint32_t)area.id == id) {
+                return "is an area without an action";
+            }
+        }
+    }
+    return "is no area of the hotspot map and has no action";
+}
+
 } // namespace
 
 bool showCurrentHint() {
@@ -147,6 +180,11 @@
     String flag;
     if (hint.split(",", body, flag)) {
         resetCharge = flag == "1";
+        if (flag != "0" && flag != "1") {
+            // Not a reason to refuse the hint: it goes on as with ",0".
+            GameUtil::logMessage("ERROR! showHintString: '" + hint + "' has the suffix '" + flag +
+                                 "' instead of 0 or 1; the charge is kept");
+        }
     }
     if (body.contains(":")) {
         String piece = body.split(":")[1];
@@ -156,12 +194,15 @@
         if (body.startsWith("look:")) {
             return showLookHint(piece, resetCharge);
         }
-        String a;
-        String b;
-        if (body.startsWith("combine:") && piece.split("+", a, b)) {
+        if (body.startsWith("combine:")) {
+            String a;
+            String b;
+            if (!piece.split("+", a, b)) {
+                return refuseHint(hint, "has no '+' between two items to combine");
+            }
             return showCombineHint(a, b, resetCharge);
         }
-        return false;
+        return refuseHint(hint, "begins with none of the steps 'use:', 'look:' and 'combine:'");
     }
     String colour = body;
     String item;
@@ -205,22 +246,21 @@
 bool showAreaHint(const String& itemImage, bool resetCharge, const String& colour) {
     Scene* scene = Session::activeScene;
     if (!scene) {
-        return false;
+        return refuseArea(colour, itemImage, "cannot be marked");
     }
     uint32_t id = 0;
     try {
         id = nimbo::Color(colour).packed() >> 8;
-    } catch (const vessot::exception&) {
-        GameUtil::logMessage("ERROR! showAreaHint: '" + colour + "' is no colour");
-        return false;
+    } catch (const vessot::exception& e) {
+        return refuseArea(colour, itemImage, "is no colour: " + e.message());
     }
     auto found = scene->actions.find(id);
     if (found == scene->actions.end() || !found->second) {
-        return false;
+        return refuseArea(colour, itemImage, missingActionReason(scene, id));
     }
     nimboui::Image* image = itemImage.empty() ? actionImage(found->second) : uiImage(itemImage);
     if (!image) {
-        return false;
+        return refuseArea(colour, itemImage, "has an action, but no picture to mark it with");
     }
     marker.position = scene->actionMap ? scene->actionMap->getAreaPosition(id) : morvec::Vector2(0, 0);
     marker.image = image;
